A read that asks an SZDD reader for more than 256 KiB gets at most 256 KiB back, even in the middle of the file. Callers treat a short block as the last one, so a caller using a larger buffer silently loses the rest of the file. A block should be short only at the end of the file, whatever size was asked for, and memory must stay bounded as it is now. Reads of up to 256 KiB keep their results. When a read reports an error, its buffer may already hold some of the bytes expanded before the failure, and those bytes are not offered again.

The rule that matters here is stated in `read` itself: a block is short only at the end, because callers take a short block as the last one. The statement right after that comment breaks the rule. It computes `wanted` as the smaller of the requested size and `RingSize`, which is 256 * 1024, or 262144 bytes. A caller that asks for more gets a shortened block with no sign that more data follows.

Take a file whose header declares 300000 bytes and whose data is sound, read with a buffer of 524288 bytes. Today `wanted` becomes 262144, the reader waits until `m_count` reaches that number, and the call returns 262144. A caller that follows the stated rule stops there and loses the remaining 37856 bytes. No error is raised, because the check against `endResult()` only applies when fewer than `wanted` bytes are waiting at the end.

The cap is not an accident that I can simply delete. The present wait is for `m_count >= wanted`, and `m_count` can never exceed `RingSize`. Without the cap, a request for 524288 bytes would wait for a count the ring cannot reach, while the decompressor would sit on a full ring waiting for space. Both threads would then wait for each other forever. The real cause is that a whole block has to fit in the ring before any of it is handed over.

A bigger ring would only move the limit, and sizing it from the request would give up the fixed bound on memory. A loop in `read` that empties the ring repeatedly would be correct, but for a large block it would make the two threads take turns through the ring many times, copying every byte twice after it leaves the stage. The caller's buffer is already allocated and is exactly as large as the block, so I prefer to let the decompressor fill it directly.

So `read` first takes whatever the ring holds, up to the requested size. It then publishes the rest of its buffer through `m_target` and `m_targetLeft`, and waits until `m_targetLeft` is zero or the decompressor has finished. In `flushStage`, staged bytes go to that buffer while something is missing from it, and to the ring otherwise. The ring keeps its purpose of letting the decompressor run ahead while the caller is busy with the previous block.

Byte order depends on one invariant: while `m_targetLeft` is not zero, the ring is empty. It holds because a read only has bytes missing when it has taken everything from the ring, and it publishes the target under the same lock before releasing it. After that, the decompressor puts nothing into the ring until the target is full. This is why the target must be set before `read` unlocks to wake the decompressor. In the other order, fresh bytes could enter the ring and later ones could overtake them in the buffer.

The wake-up of a decompressor that found the ring full keeps its threshold: it is notified once no more than half of the ring is occupied. What changes is the moment. The notification now has to come before the reader waits, since a large read drains the full ring and then needs the decompressor to continue. When it wakes, its own condition on the ring is already satisfied, and it finds the target set.

In the other direction, the reader is notified when the last missing byte of its block arrives, so a large read costs one wake-up on that side rather than one per stage. The decompressor still unlocks around that notification. If the reader gets in during that gap and starts another read, it takes what the ring holds and publishes a new target, and the remaining staged bytes go there in the right order. The loop also checks `m_closed` again before it copies anything further.

Moving bytes in and out of the ring involves wrap-around arithmetic that today sits in the middle of both functions. Since each function now also deals with the target, I want that arithmetic in a small `Ring` class that holds the bytes, the head and the count, and knows when it is full or half free. It does no locking of its own, and `m_mutex` continues to guard it. With the storage inside that class, the constructor no longer needs to size it.

With the new lines, the 300000-byte example returns 300000 from the first call, and the next call returns 0. For a file of 1000000 bytes read in blocks of 400000, the present lines give 262144 on the first call. The new ones give 400000, 400000 and 200000, and only that last block is short. A request of 65536 bytes still gets 65536 as long as that many remain, because the cap never affected it.

Damaged files need the same care. Suppose the header declares 300000 bytes but the data expands to only 290000, and the caller asks for 524288. Today the first call returns 262144, and the second finds 27856 bytes with the decompressor finished, so it returns `LzError::Read`, which is -3. Afterwards the first call itself returns -3, because its block reaches the end of a file whose length does not match its header. For blocks of at most 262144 bytes, the call on which the error appears stays the same: it is the first one that cannot be filled.

There are two side effects on a failing read. The buffer may be partly written when the error comes back, whereas the present code checks for the error before copying. The bytes ahead of the failure are also consumed, so a later, smaller read reports the error again instead of returning them, as it could today. Neither should disturb a caller that stops at the first negative result, and the copying code in the LZ service probably does, though that is worth checking.

A size of zero or less still gives 0: nothing is taken, nothing is missing, the wait ends at once, and the error check is skipped because `got` equals `wanted`. The 16 KiB stage also stays, since libmspack writes a byte at a time and locking per byte would be wasteful. Three comments need to follow the code: the one on the constants, the one on the class, and the one above `write`, which says that stages go into the ring.

Tests should pin down a sound file longer than 262144 bytes read with a buffer larger than the whole file, expecting the full length and matching content, followed by 0. Another should use blocks above 262144 bytes on a file several blocks long, and a third should mix small and large sizes so that both the ring and the direct path feed one block. A file that stops short of its declared length, read in one large block, should give `LzError::Read`. Destroying the reader after one small read of a large file should still end promptly.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Expanded bytes waiting between the decompressor and the reader.
+// Expanded bytes that may wait for the next read: how far the decompressor runs ahead of the
+// reader. It sets no limit to the size of a block.
 constexpr std::size_t RingSize = 256 * 1024;
 constexpr std::size_t StageSize = 16 * 1024;
 // A compressor may close its last group of eight items with padding (mscompress writes one
@@ -22,14 +23,53 @@
 // no part of the file and are dropped; more means the header does not describe the data.
 constexpr std::uint64_t MaxPadding = 7;
 
-// The decompressor runs on a thread of its own and hands its output through a bounded ring,
-// so the caller reads blocks as they expand. Closing the reader early makes the next write
-// fail, which ends the decompressor.
+// A bounded queue of bytes. It locks nothing itself: its owner does.
+class Ring {
+public:
+    bool isFull() const { return m_count == RingSize; }
+    bool isHalfFree() const { return m_count <= RingSize / 2; }
+
+    // Puts in as many of the size bytes as there is room for; returns how many.
+    std::size_t put(const char* data, std::size_t size) {
+        const std::size_t n = std::min(size, RingSize - m_count);
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t tail = (m_head + m_count) % RingSize;
+            const std::size_t run = std::min(n - done, RingSize - tail);
+            std::memcpy(m_bytes.data() + tail, data + done, run);
+            m_count += run;
+            done += run;
+        }
+        return n;
+    }
+
+    // Takes out up to size bytes, the oldest first; returns how many.
+    std::size_t take(char* buffer, std::size_t size) {
+        const std::size_t n = std::min(size, m_count);
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t run = std::min(n - done, RingSize - m_head);
+            std::memcpy(buffer + done, m_bytes.data() + m_head, run);
+            m_head = (m_head + run) % RingSize;
+            done += run;
+        }
+        m_count -= n;
+        return n;
+    }
+
+private:
+    std::vector<char> m_bytes = std::vector<char>(RingSize);
+    std::size_t m_head = 0;  // first unread byte
+    std::size_t m_count = 0; // bytes waiting
+};
+
+// The decompressor runs on a thread of its own, so the caller reads blocks as they expand. A
+// read that finds too little waiting lends its buffer, which the decompressor fills directly,
+// whatever its size; what expands while no read waits goes through a bounded ring. Closing the
+// reader early makes the next write fail, which ends the decompressor.
 class SzddReader : public LzReader, private Endpoint {
 public:
     SzddReader(std::unique_ptr<Input> input, msszdd_decompressor* szdd, msszddd_header* header)
         : m_input(std::move(input)), m_szdd(szdd), m_header(header),
-          m_declared(header->length < 0 ? 0 : std::uint64_t(header->length)), m_ring(RingSize) {
+          m_declared(header->length < 0 ? 0 : std::uint64_t(header->length)) {
         // The worker inherits the held signals: a termination signal is taken by a thread that
         // may change the list of files to delete, never by this one in the middle of a change.
         const termination::SignalsHeld held;
@@ -49,31 +89,27 @@
 
     int read(char* buffer, int size) override {
         std::unique_lock lock(m_mutex);
-        // A block is short only at the end: callers take a short block as the last one.
-        const std::size_t wanted = std::min(std::size_t(std::max(size, 0)), RingSize);
-        m_wanted = wanted;
-        m_dataArrived.wait(lock, [&] { return m_count >= wanted || m_finished; });
-        m_wanted = 0;
-        // The last block of a file whose length is not its header's is an error, not a short end.
-        if (m_finished && m_count < wanted && endResult() != LzError::None)
-            return int(endResult());
-        if (m_count == 0)
-            return 0;
-        const std::size_t n = std::min(wanted, m_count);
-        for (std::size_t done = 0; done < n;) {
-            const std::size_t run = std::min(n - done, RingSize - m_head);
-            std::memcpy(buffer + done, m_ring.data() + m_head, run);
-            m_head = (m_head + run) % RingSize;
-            done += run;
-        }
-        m_count -= n;
+        // A block is short only at the end: callers take a short block as the last one. What the
+        // ring lacks of it, however much, the decompressor writes straight into the buffer.
+        const std::size_t wanted = std::size_t(std::max(size, 0));
+        const std::size_t waiting = m_ring.take(buffer, wanted);
+        // Set before the lock is let go: nothing may enter the ring while the block has a gap.
+        m_target = buffer + waiting;
+        m_targetLeft = wanted - waiting;
         // The decompressor, once it found the ring full, waits until half of it is free, so
         // the two sides do not wake each other for every block.
-        const bool wake = m_producerWaiting && m_count <= RingSize / 2;
-        lock.unlock();
-        if (wake)
+        if (m_producerWaiting && m_ring.isHalfFree()) {
+            lock.unlock();
             m_spaceFreed.notify_one();
-        return int(n);
+            lock.lock();
+        }
+        m_dataArrived.wait(lock, [this] { return m_targetLeft == 0 || m_finished; });
+        const std::size_t got = wanted - m_targetLeft;
+        m_targetLeft = 0;
+        // The last block of a file whose length is not its header's is an error, not a short end.
+        if (got < wanted && endResult() != LzError::None)
+            return int(endResult());
+        return int(got);
     }
 
     bool isCompressed() const override { return true; }
@@ -114,7 +150,8 @@
     }
 
     // libmspack writes its output a byte at a time: the bytes collect in a stage of the
-    // decompressor's own and go into the ring, under the lock, a stage at a time.
+    // decompressor's own and leave it under the lock, a stage at a time, for the buffer of the
+    // read that waits or, when none does, for the ring.
     int write(const void* buffer, int bytes) override {
         const int kept = int(std::min<std::uint64_t>(std::uint64_t(bytes), m_declared - m_produced));
         m_padding += std::uint64_t(bytes - kept);
@@ -137,19 +174,26 @@
     bool flushStage() {
         std::unique_lock lock(m_mutex);
         for (std::size_t done = 0; done < m_staged;) {
-            if (m_count == RingSize) {
+            if (m_ring.isFull()) {
                 m_producerWaiting = true;
-                m_spaceFreed.wait(lock, [this] { return m_count <= RingSize / 2 || m_closed; });
+                m_spaceFreed.wait(lock, [this] { return m_ring.isHalfFree() || m_closed; });
                 m_producerWaiting = false;
             }
             if (m_closed)
                 return false;
-            const std::size_t tail = (m_head + m_count) % RingSize;
-            const std::size_t run = std::min({m_staged - done, RingSize - m_count, RingSize - tail});
-            std::memcpy(m_ring.data() + tail, m_stage.data() + done, run);
-            m_count += run;
-            done += run;
-            if (m_wanted != 0 && m_count >= m_wanted) {
+            const char* staged = m_stage.data() + done;
+            const std::size_t left = m_staged - done;
+            if (m_targetLeft == 0) {
+                done += m_ring.put(staged, left);
+                continue;
+            }
+            // A read waits and has emptied the ring: these bytes are the next ones of its block.
+            const std::size_t run = std::min(left, m_targetLeft);
+            std::memcpy(m_target, staged, run);
+            m_target += run;
+            m_targetLeft -= run;
+            done += run;
+            if (m_targetLeft == 0) {
                 lock.unlock();
                 m_dataArrived.notify_one();
                 lock.lock();
@@ -170,14 +214,13 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_dataArrived;
     std::condition_variable m_spaceFreed;
-    std::vector<char> m_ring;
-    std::size_t m_head = 0;       // first unread byte
-    std::size_t m_count = 0;      // bytes waiting
+    Ring m_ring;                  // empty while a read waits for the rest of its block
     std::uint64_t m_produced = 0; // by the decompressor's thread; read once it has finished
     std::uint64_t m_padding = 0;  // expanded past the declared length, dropped
     std::vector<char> m_stage = std::vector<char>(StageSize);
     std::size_t m_staged = 0;
-    std::size_t m_wanted = 0; // what a waiting reader asks for; 0 when none waits
+    char* m_target = nullptr;     // where the next byte of a waiting read's block goes
+    std::size_t m_targetLeft = 0; // what that block still lacks; 0 when no read waits
     bool m_producerWaiting = false;
     bool m_finished = false;
     bool m_closed = false;
